The preview benchmark runs three effects, but what it knows about each is scattered. The captions are listed in the loop, the OpenCV operation is picked by comparing caption strings, and the goal and reference thread count of the full-size row come from two more string comparisons further down. A caption that is not recognised silently gets Kuwahara's box filters as its reference, so a new or misspelt effect would be measured against the wrong work. Please state each effect's caption, reference operation, full-size goal and reference thread count together in one place. The printed rows must stay as they are.

The benchmark treats an effect as a bare caption string and works out everything else by comparing that string. The loop walks over "Filter_Sepia", "Filter_Blur" and "Filter_Oil". `nearestFor` then tests the caption against the first two names to choose an OpenCV operation, and the full-size comparison tests it twice more, once for the goal and once for the reference's thread count. The facts about one effect therefore sit in up to four places, tied together only by equal spelling.

The weak point is the end of `nearestFor`. It has branches for sepia and blur, and whatever is left falls through to the `boxFilter` plus `sqrBoxFilter` pair, which is meant for Kuwahara. Oil is never named there, so the function relies on the loop holding exactly these three captions. The two later comparisons have the same character: any caption that is not the blur gets an empty goal, and any caption that is not sepia gets 0 as its reference thread count.

Suppose someone adds "Filter_Toon" to the loop and that caption exists among the effect records. Under the present code `nearestFor("Filter_Toon")` returns the operation named "boxFilter+sqrBoxFilter 4x4", and the rows print a ratio against work that has nothing to do with that effect. Nothing warns about it. With one record per effect, a new effect is a new entry that has to say which operation it is compared with, because the caption, the operation's name and the operation itself stand side by side.

So I replace the string dispatch with a small table, `kEffects`, of `EffectCase` records. Each holds the caption, the name of the nearest operation, the operation, and the two values that only the full-size row uses. The loop goes over the records, and a local `caption` taken from the current record keeps the lookup among the effect records and the message texts as they are. I considered only adding an Oil branch and an error for unknown captions to `nearestFor`, but that would leave the goal and the thread count as separate string tests and keep the list of captions apart from the operations.

The operation can be a plain function pointer instead of a `std::function`. None of the three lambdas captures anything, so each converts to `void (*)(const cv::Mat&, cv::Mat&)`. The `static thread_local` matrix that holds the squares for Kuwahara still works inside such a lambda and is still reused from call to call. The call sites only change from `nearest.run` to `effect.runNearest`, with the same arguments.

The last two members need care. If an entry left out the goal and the member had no default, the pointer would be null, and building the row's `std::string` goal from it would be undefined behaviour. I therefore give `doneGoal` the default "" and `doneNearestThreads` the default 0. These match what `Row` in the benchmark helper means by them: an empty goal is no goal, and 0 means that the reference uses as many threads as our side. Oil can then omit both, and blur only states its goal.

Walking through two effects shows that the output stays the same. For "Filter_Sepia" the present expressions give the name "cv::transform 4x4", an empty goal because the `blur` flag is false, and 1 reference thread. The sepia record holds "cv::transform 4x4", "" and 1. For "Filter_Blur" the present code gives "GaussianBlur 9x9", "<= 1.5" and 0, and the record holds the same name and goal and takes 0 from the default. Oil ends up with an empty goal and 0 in both forms.

The thread count belongs to the full-size row alone, which is why I name it `doneNearestThreads`. The sweep's OpenCV row passes `kThreads` and no separate reference count, even for sepia, although `cv::transform` runs on one thread. Changing that would alter a printed row, which is outside this request, so the sweep row takes only the operation's name from the record.

The comments have to move with the facts they explain. The remark that `cv::transform` ignores `cv::setNumThreads` goes to the sepia entry, and the one about 9 taps a pass goes to the blur entry, where it explains why that effect alone has a goal. The note about Kuwahara's mean and mean of squares stays beside the box filters. The order of the entries also matters, since it decides the order of the rows, so I keep sepia, blur, oil.

This is a benchmark program, so I would not add a test for it. The useful check is to run it before and after and compare the rows without their timings: names, references, thread columns, sizes and goals should be identical and in the same order. The coefficients of the sepia matrix deserve a careful look as well, because a slip there would still run and still print a plausible time.

@@ -48,28 +48,36 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// OpenCV's nearest operation to each effect, on the same bytes.
-struct Nearest {
-    const char* name;
-    std::function<void(const cv::Mat&, cv::Mat&)> run;
+// A measured effect and OpenCV's nearest operation to it, on the same bytes.
+struct EffectCase {
+    const char* caption;
+    const char* nearestName;
+    void (*runNearest)(const cv::Mat&, cv::Mat&);
+    const char* doneGoal = "";  // of the full-size row; empty when the operation does other work
+    int doneNearestThreads = 0; // the operation's threads in that row (0: the same as ours)
 };
 
-Nearest nearestFor(const std::string& caption)
-{
-    if (caption == "Filter_Sepia")
-        return {"cv::transform 4x4", [](const cv::Mat& s, cv::Mat& d) {
-                    cv::transform(s, d, cv::Matx44f(0.272f, 0.534f, 0.131f, 0, 0.349f, 0.686f, 0.168f, 0, 0.393f,
-                                                    0.769f, 0.189f, 0, 0, 0, 0, 1));
-                }};
-    if (caption == "Filter_Blur")
-        return {"GaussianBlur 9x9", [](const cv::Mat& s, cv::Mat& d) { cv::GaussianBlur(s, d, cv::Size(9, 9), 2.0); }};
+// In the order of the printed rows.
+const EffectCase kEffects[] = {
+    // cv::transform runs on one thread whatever cv::setNumThreads says.
+    {"Filter_Sepia", "cv::transform 4x4",
+     [](const cv::Mat& s, cv::Mat& d) {
+         cv::transform(s, d, cv::Matx44f(0.272f, 0.534f, 0.131f, 0, 0.349f, 0.686f, 0.168f, 0, 0.393f,
+                                         0.769f, 0.189f, 0, 0, 0, 0, 1));
+     },
+     "", 1},
+    // The blur takes 9 taps a pass, like the 9 × 9 Gaussian, so its Done has a goal.
+    {"Filter_Blur", "GaussianBlur 9x9",
+     [](const cv::Mat& s, cv::Mat& d) { cv::GaussianBlur(s, d, cv::Size(9, 9), 2.0); },
+     "<= 1.5"},
     // Kuwahara's statistics: the mean and the mean of squares over 4 × 4 boxes.
-    return {"boxFilter+sqrBoxFilter 4x4", [](const cv::Mat& s, cv::Mat& d) {
-                static thread_local cv::Mat squares;
-                cv::boxFilter(s, d, CV_32F, cv::Size(4, 4));
-                cv::sqrBoxFilter(s, squares, CV_32F, cv::Size(4, 4));
-            }};
-}
+    {"Filter_Oil", "boxFilter+sqrBoxFilter 4x4",
+     [](const cv::Mat& s, cv::Mat& d) {
+         static thread_local cv::Mat squares;
+         cv::boxFilter(s, d, CV_32F, cv::Size(4, 4));
+         cv::sqrBoxFilter(s, squares, CV_32F, cv::Size(4, 4));
+     }},
+};
 
 cv::Mat wrap(const Image& image)
 {
@@ -99,14 +107,14 @@
     const cv::Mat layerMat = wrap(*layer), bigMat = wrap(*big);
     const int steps = std::max(60, fb::rounds() * 12);
 
-    for (const char* caption : {"Filter_Sepia", "Filter_Blur", "Filter_Oil"}) {
+    for (const EffectCase& effect : kEffects) {
+        const char* const caption = effect.caption;
         const auto info = std::find_if(records.begin(), records.end(),
                                        [&](const ImageFilterInfo& r) { return caption == std::string(r.caption); });
         if (info == records.end()) {
             std::fprintf(stderr, "no effect %s\n", caption);
             return 1;
         }
-        const Nearest nearest = nearestFor(caption);
         ImageFilterView view;
         view.resize(1024, 768);
         view.show();
@@ -155,7 +163,7 @@
             };
             const auto opencv = [&] {
                 const double t0 = fb::nowMs();
-                nearest.run(layerMat, dst);
+                effect.runNearest(layerMat, dst);
                 reference.push_back(fb::nowMs() - t0);
             };
             if (i % 2 == 0) {
@@ -175,7 +183,7 @@
         const double p = percentile(latency, 0.95), pb = percentile(bare, 0.95), pr = percentile(reference, 0.95);
         const std::string name = std::string("preview sweep p95 ") + caption;
         fb::printRow({name, "bare kernel render", kThreads, sizes, "p95 < 33 ms"}, {p, pb, pb > 0 ? p / pb : 0}, true);
-        fb::printRow({name, std::string("OpenCV ") + nearest.name, kThreads, sizes, "p95 < 33 ms"},
+        fb::printRow({name, std::string("OpenCV ") + effect.nearestName, kThreads, sizes, "p95 < 33 ms"},
                      {p, pr, pr > 0 ? p / pr : 0}, true);
 
         // Done: the same model at the layer's full size.
@@ -190,15 +198,10 @@
         fb::Options opt;
         opt.maxBatch = 3;
         ImagePtr result;
-        // The blur's Done (9 taps a pass, like the 9 × 9 Gaussian) stands against its
-        // goal; the others' nearest operations do other work.
-        const bool blur = caption == std::string("Filter_Blur");
-        fb::compare({std::string("Done full size ") + caption, std::string("OpenCV ") + nearest.name, kThreads,
-                     "4096x3072", blur ? "<= 1.5" : "",
-                     // cv::transform runs on one thread whatever cv::setNumThreads says
-                     caption == std::string("Filter_Sepia") ? 1 : 0},
+        fb::compare({std::string("Done full size ") + caption, std::string("OpenCV ") + effect.nearestName, kThreads,
+                     "4096x3072", effect.doneGoal, effect.doneNearestThreads},
                     [&] { full.newFinalImageWithSize(QSizeF(4096, 3072), [&](const ImagePtr& r) { result = r; }); },
-                    [&] { nearest.run(bigMat, dst); }, opt);
+                    [&] { effect.runNearest(bigMat, dst); }, opt);
         if (!result || result->pixelWidth() != 4096)
             std::fprintf(stderr, "%s: the full-size rendering failed\n", caption);
         full.setFrameShownHook({});
